The backup tests do not check a save choice made through StoreLosingSide when the losing side has no save at all. Cover that case for both winners: the earlier backup must stay as it was, and the winner's save must not be stored in its place.

StoreLosingSide takes the side that was kept and stores the other one: the device text from the preferences, or the cloud record that the caller passes. Either source can be absent. The class documents the cloud pointer as null when no document was read, and a device may have no saveData text. The file comment promises that a store with nothing to keep leaves a whole backup, but it does not say what happens when the choice itself names an absent side while the winner has a perfectly good save.

That combination matters because the mistake is easy to make. If StoreLosingSide ever fell back to the side that does exist, the file would hold a copy of the winner, and the last really lost save would be gone for the player's support. Calling StoreDevice or StoreCloud directly cannot catch this, since neither call knows about a winner. So I go through StoreLosingSide and make sure the winner's data is available each time.

The test first stores {"earlier":true} at 15:30 and then advances the clock by one minute. With a device save present, StoreLosingSide(SaveSide::Device, nullptr) should log that there is no cloud save to keep. After saveData is deleted, StoreLosingSide(SaveSide::Cloud, &cloud) with a named cloud player should log that the device save was empty. After each call, Json must still be {"earlier":true}. A fallback in the first call would instead put the "device player" text there, and one in the second call would put the cloud document there.

I also compare StoredAtUtc with 2026-03-14T15:30:00.0000000Z at the end. The clock has moved to 15:31 by then, so even rewriting the same text with a new stamp would fail the test. Both calls probably pass straight on to StoreCloud and StoreDevice, so I expect their usual messages and no change to the class. The file comment should mention the new guarantee, because it summarises what the tests show.

@@ -3,7 +3,8 @@
  * save and the device save. StoreLosingSide takes the winner and stores the other side, the device
  * text from the preferences or the cloud record passed in, and each store replaces the one before.
  * The tests also show that a store with nothing to keep, a failed write and a killed process all
- * leave a whole backup on disk.
+ * leave a whole backup on disk, and that the winner is not stored in place of an absent losing
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(Kept()["Json"], "{}");
 }
 
+TEST_F(SaveConflictBackupTest, AnAbsentLosingSideIsNotReplacedByTheWinner) {
+    const std::string earlier = "{\"earlier\":true}";
+    backup.Store(earlier, SaveConflictBackup::SOURCE_DEVICE);
+    // A later stamp in the file would show that it was written again.
+    clock.Advance(Engine::TimeSpan::FromMinutes(1));
+    Engine::LogCapture log;
+
+    preferences->SetString("saveData", R"({"username":"device player"})");
+    backup.StoreLosingSide(SaveSide::Device, nullptr); // The device won and no cloud document was read.
+    EXPECT_TRUE(log.Contains("[SaveConflictBackup] No cloud save to keep."));
+    EXPECT_EQ(Kept()["Json"], earlier);
+
+    preferences->DeleteKey("saveData");
+    Kivvy::FirestoreSaveData cloud;
+    cloud.Username = "cloud player";
+    backup.StoreLosingSide(SaveSide::Cloud, &cloud); // The cloud won and there is no device save.
+    EXPECT_TRUE(log.Contains("[SaveConflictBackup] The device save was empty, nothing kept."));
+    EXPECT_EQ(Kept()["Json"], earlier);
+    EXPECT_EQ(Kept()["StoredAtUtc"], "2026-03-14T15:30:00.0000000Z");
+}
+
 TEST_F(SaveConflictBackupTest, AFailedWriteIsLoggedAndLeavesTheEarlierBackupWhole) {
     backup.Store("{\"first\":1}", SaveConflictBackup::SOURCE_DEVICE);
     // The temporary file cannot be made: a folder stands in its place.
